A script can set an XColor's String only to texts built on names, hexadecimal values or channel percentages. One that picks colours by hue, for chart series or lighter shades, has to do the conversion itself. String should also accept `hsl(210, 50%, 40%)`, in either letter case, with optional percent signs and an optional fourth value for alpha, which is full when omitted. Hue is in degrees and wraps round. The percentages are clamped to 0..100. Malformed hue texts are refused as other bad texts are, leaving the colour alone. Texts accepted today keep their meaning.

put_String has one way to understand a text: it calls ParseColor on a copy of mColor and, if that succeeds, stores the copy and answers S_OK. ParseColor takes colour names, "pattern", "0x" and "0d" lists, "#" hexadecimal and percentage lists. All of those either name a colour or spell out red, green and blue, so none of them lets a script say which hue it wants and how light it should be.

The need comes from what scripts do with such an object. A lighter shade of one colour, or eight evenly spaced series colours, is one changing number in hue, saturation and lightness. In red, green and blue it is three numbers that change together by a rule each script has to write again. The object already translates between forms of the same colour, so this translation belongs here too.

I put the new form into the String property and add no Hue, Saturation and Lightness properties. New properties would need new functions on the dual interface, whose order is a contract with its callers. They would also raise an awkward question: the hue of a grey is undefined, so a script that sets Saturation to 0 and later back to 100 would lose its hue unless the object kept extra state. A text carries all its values at once and avoids both problems.

The form is "hsl(" followed by three or four values separated by commas and a closing bracket. This is the notation style sheets use, so many script authors know it. I let the fourth value be alpha in the same form and do not introduce a second opening word for it. The opening word is compared without regard to ASCII case.

Order matters in put_String. ParseColor runs first, and ParseHueColor is asked only about what ParseColor refuses. So every text that works today takes the path it takes today, and the new code can only affect texts that currently fail. ParseColor leaves its colour unchanged on failure, which means ParseHueColor starts from the same copy, and ParseHueColor itself writes to the colour only after all its values have been read.

For the conversion I use the compact formula that treats the hue circle as twelve steps of 30 degrees. Each channel is the lightness, moved up or down by at most theReach, depending on where the hue falls relative to that channel's offset: 0 for red, 8 for green and 4 for blue. The alternative is the usual switch over six sectors. It is longer, and it needs care when rounding lands exactly on a full turn, whereas here the second fmod takes twelve back to zero.

Take "hsl(210, 50%, 40%)". Today ParseColor refuses it, so the branch that assigns mColor is not taken and the colour stays as it was. With the new form, theReach is half of 40, which is 20, and theStep is 7. Red sits at place 7 and becomes 40 minus 20, which is 20. Green sits at place 3 and stays at 40, and blue sits at place 11 and becomes 60.

Those percentages then go through PercentToChannel, which multiplies by a single-precision 0.01 and by 65535 and truncates. So 20, 40 and 60 become 13106, 26213 and 39320. Their high bytes are 0x33, 0x66 and 0x99, and since ToCOLORREF puts red lowest, the packed number is 0x996633. A second case, "hsl(0, 100%, 50%)", gives 100, 0 and 0 percent, so red stores 65534 and the other two channels store 0.

I deliberately store the channels through SetChannelPercent and do not scale them in the conversion. A hue text and a script that assigns the same percentages to the channel properties then agree to the last bit, including the 65534 for 100. It also means alpha is clamped there, with no second rule to maintain. The note in PercentToChannel says that hue texts depend on it, because a change to its rounding would now affect them as well.

Values outside their range need a decision. The hue is an angle, so -150, 210 and 570 mean the same thing, and all three arrive at step 7. fmod keeps the sign of its first argument, which is why a negative step is moved up by twelve. Saturation and lightness are clamped to 0..100, so 120% counts as 100%. I prefer that to refusing the text, because assigning a percentage above 100 to a channel already counts as 100.

Reading the numbers has its own traps. strtod follows the process locale, and under a locale with a decimal comma it would misread "12.5". std::from_chars does not depend on the locale and reports where it stopped, so I can insist that the number fills its whole piece. It does accept "inf" and "nan", and an infinite hue has no meaning, so ParseHueNumber also requires a finite result. The fixed format rules out exponents, which nobody needs in a colour.

The details of the grammar are strict where leniency would hide mistakes. Blanks and tabs are allowed around each value, and a percent sign may directly follow the second, third and fourth values but not the hue, so "hsl(50%, 50, 50)" is refused. Two values, five values, an empty piece or a missing closing bracket are refused too. These refusals leave put_String the way a wrong colour name does, so scripts see one kind of failure.

Setting a hue text replaces the whole colour. Alpha becomes 100 percent unless a fourth value gives it, and the pattern flag is cleared; otherwise a script that had set "pattern" before would assign a hue and still have a pattern. Reading String afterwards never gives the hue form back: get_String formats the channels, so the caller receives percentages. That is useful in practice, because a canvas call does not know the hue form, and the text read back is what a script should hand to it. The comments at the top and on get_String say so.

Tests should set "hsl(210, 50%, 40%)" and expect an RGB of 0x996633, and should get the same number from "HSL( -150 , 50 , 40 )". Further cases are "hsl(0, 0, 100)" for white, a fourth value of 50 compared with Alpha set to 50, a text without alpha after Alpha was lowered, and a hue text after "pattern". For refusals, "hsl(1, 2)", "hsl(1, 2, 3, 4, 5)", "hsl(nan, 50, 50)" and "hsl(50%, 50, 50)" should each fail and leave the previous colour readable. One existing text, such as a colour name, should be checked next to them to show that it still means what it did.

@@ -3,12 +3,17 @@
  * packed RGB number. All of them read and write the same mColor, whose channels are 16 bits wide,
  * so a change made through one form shows in the others. The percentage properties go through
  * GetPercent and SetPercent, the packed number through ToCOLORREF and SetFromRGBBytes, and the
- * text through FormatColor and ParseColor.
+ * text through FormatColor and ParseColor. A text may also give the colour by hue, saturation and
+ * lightness, as in "hsl(210, 50%, 40%)"; ParseHueColor reads that form and turns it into channels
+ * at once, so reading the text never gives it back.
  */
 #include "COM_Object/XColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 using platform::com::DispatchMember;
 using platform::com::DispatchMembers;
@@ -46,11 +51,40 @@
     if (!(inPercent > 0.0)) return 0;  // NaN too
     constexpr float kHundredth = 0.01f;
     // The float constant is slightly below 0.01 and the cast truncates, so 100 stores 65534 and 50
-    // stores 32767. A double 0.01 would store 65535 for 100.
+    // stores 32767. A double 0.01 would store 65535 for 100. Hue texts store their channels through
+    // here as well, so they agree to the last bit with the same percentages set one by one.
     return static_cast<uint16_t>(std::min(inPercent, 100.0) * static_cast<double>(kHundredth) * 65535.0);
 }
 
 void XColor::SetChannelPercent(uint16_t& ioChannel, double inPercent) { ioChannel = PercentToChannel(inPercent); }
+
+namespace {
+
+// Fills every field of outColor from a hue in degrees and three percentages. The hue goes round the
+// circle, so -150, 210 and 570 are one hue; the percentages are clamped to 0..100. Alpha is written
+// and the pattern flag cleared, so nothing of an earlier colour is left.
+void SetFromHue(ColorRec& outColor, double inHue, double inSaturation, double inLightness, double inAlpha) {
+    const double theSaturation = std::clamp(inSaturation, 0.0, 100.0) / 100.0;
+    const double theLightness = std::clamp(inLightness, 0.0, 100.0);
+    // How far, in percent, a channel can lie from the lightness: 0 at black and white, most at 50.
+    const double theReach = theSaturation * std::min(theLightness, 100.0 - theLightness);
+    // The circle in twelve steps of 30 degrees. fmod keeps the sign of its first argument, so a
+    // negative hue is moved up by one turn.
+    double theStep = std::fmod(inHue, 360.0) / 30.0;
+    if (theStep < 0.0) theStep += 12.0;
+    // A channel is strongest from place 10 round to place 2, weakest from 4 to 8, and linear between.
+    const auto thePercentAt = [&](double inOffset) {
+        const double thePlace = std::fmod(theStep + inOffset, 12.0);
+        return theLightness - theReach * std::clamp(std::min(thePlace - 3.0, 9.0 - thePlace), -1.0, 1.0);
+    };
+    XColor::SetChannelPercent(outColor.red, thePercentAt(0.0));
+    XColor::SetChannelPercent(outColor.green, thePercentAt(8.0));
+    XColor::SetChannelPercent(outColor.blue, thePercentAt(4.0));
+    XColor::SetChannelPercent(outColor.alpha, inAlpha);
+    outColor.pattern = 0;
+}
+
+}  // namespace
 
 uint32_t XColor::ToCOLORREF() const {
     // Keeps the high byte of each channel, with red lowest: red 0xFF00, green 0x8000 and blue 0
@@ -71,6 +105,8 @@
     mColor.pattern = 0;
 }
 
+// Formats the channels as they are now, so a colour set by a hue text reads as percentages, which
+// the canvas calls accept.
 HRESULT XColor::get_String(BSTR* outText) {
     MV_SE_TRANSLATOR();
     if (!outText) return E_POINTER;
@@ -80,6 +116,54 @@
     });
 }
 
+namespace {
+
+constexpr std::string_view kHueOpening = "hsl(";
+
+// Reads the one decimal number that fills inText, but for blanks around it and, where allowed, a
+// percent sign directly behind it. from_chars does not depend on the locale, but it accepts "inf"
+// and "nan", which are no colour values.
+bool ParseHueNumber(std::string_view inText, bool inMayBePercent, double& outNumber) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view theText = inText;
+    theText.remove_prefix(std::min(theText.find_first_not_of(kBlanks), theText.size()));
+    theText.remove_suffix(theText.size() - (theText.find_last_not_of(kBlanks) + 1));
+    if (inMayBePercent && theText.ends_with('%')) theText.remove_suffix(1);
+    const char* theEnd = theText.data() + theText.size();
+    const auto theResult = std::from_chars(theText.data(), theEnd, outNumber, std::chars_format::fixed);
+    return theResult.ec == std::errc() && theResult.ptr == theEnd && std::isfinite(outNumber);
+}
+
+// Parses "hsl(hue, saturation, lightness)" or the same with a fourth value, alpha; "hsl" in either
+// case. On failure the colour is unchanged.
+bool ParseHueColor(std::string_view inText, ColorRec& ioColor) {
+    if (inText.size() <= kHueOpening.size() || inText.back() != ')') return false;
+    const auto theSameLetter = [](char inWanted, char inGiven) {
+        const bool isUpper = inGiven >= 'A' && inGiven <= 'Z';
+        return inWanted == (isUpper ? static_cast<char>(inGiven + ('a' - 'A')) : inGiven);
+    };
+    if (!std::equal(kHueOpening.begin(), kHueOpening.end(), inText.begin(), theSameLetter)) return false;
+    std::string_view theRest = inText.substr(kHueOpening.size());
+    theRest.remove_suffix(1);
+
+    double theValues[] = {0.0, 0.0, 0.0, 100.0};  // hue, saturation, lightness, alpha (full when left out)
+    size_t theCount = 0;
+    for (;;) {
+        if (theCount == std::size(theValues)) return false;  // a fifth value
+        const size_t theComma = theRest.find(',');
+        // The hue is an angle, so only the values behind it may carry a percent sign.
+        if (!ParseHueNumber(theRest.substr(0, theComma), theCount > 0, theValues[theCount])) return false;
+        ++theCount;
+        if (theComma == std::string_view::npos) break;
+        theRest.remove_prefix(theComma + 1);
+    }
+    if (theCount < 3) return false;
+    SetFromHue(ioColor, theValues[0], theValues[1], theValues[2], theValues[3]);
+    return true;
+}
+
+}  // namespace
+
 HRESULT XColor::put_String(BSTR inText) {
     MV_SE_TRANSLATOR();
     return CallValue([&] {
@@ -87,7 +171,9 @@
         // Parsing into a copy keeps mColor untouched when the text is refused. The copy starts
         // from the current colour, so a field ParseColor does not write keeps its value.
         ColorRec theColor = mColor;
-        if (ParseColor(theText, theColor)) {
+        // The hue form is tried only on a text that ParseColor refuses, so the texts ParseColor
+        // accepts keep their meaning.
+        if (ParseColor(theText, theColor) || ParseHueColor(theText, theColor)) {
             mColor = theColor;
             return S_OK;
         }
